The question dialog shows its text in an item of fixed size, so a long text, such as a wordy translation, can lose its last lines. The dialog should grow taller when the question needs more height, so that users can read what they are confirming.

On WM_INITDIALOG the handler puts question->text into IDC_QUESTION_TEXT with SetDlgItemTextA and goes straight on to the check box and button texts. Nothing compares the text with the space the item has. A static control wraps its text but does not grow, so any lines beyond its height are cut off. Several callers take the question from the language table, so its length depends on the translation, and the part that is cut may be the one that says what gets deleted.

A taller item in the dialog resource would only move the limit and would leave an empty gap under short questions. I prefer to measure the text at run time. DrawTextA with DT_CALCRECT and DT_WORDBREAK gives the height for the item's present width, provided the item's own font is selected, because a fresh DC has the system font. If that height fits, nothing is moved or resized. Otherwise the text item and the dialog grow by the difference, and the check box, Yes and No move down by the same amount. The width stays fixed, so a single word wider than the item is still cut at the side.

Suppose the text item is 40 pixels high and the wrapped question needs 66. At present the last 26 pixels of text are lost. With the measurement, the growth is 26: the item becomes 66 high, a check box whose top is at 60 moves to 86, and the dialog is 26 pixels taller. A question that needs 26 pixels gives a growth of -14, and the function returns early.

The dialog grows downwards, so near the bottom of the screen its buttons could end up outside it. DM_REPOSITION asks the dialog manager to bring the dialog back onto the screen. A test should open the dialog with a text of many lines and check that the text item's height covers it and that both buttons lie below the item and inside the client area. It should also check that a one-line question leaves the layout alone.

@@ -35,6 +35,36 @@
     Settings::WriteDword(question.section, question.valueName, 0);
 }
 
+// Makes the dialog taller when the wrapped question needs more height than its item has; the check box
+// and the buttons move down with the bottom edge.
+void GrowToFitText(HWND dialog, const char* text)
+{
+    HWND item = GetDlgItem(dialog, IDC_QUESTION_TEXT);
+    RECT area{};
+    GetClientRect(item, &area);
+    int height = area.bottom;
+    HDC dc = GetDC(item);
+    HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, text, -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previousFont);
+    ReleaseDC(item, dc);
+    int growth = area.bottom - height;
+    if (growth <= 0)
+        return;
+    for (HWND window : {item, dialog}) {
+        GetWindowRect(window, &area);
+        SetWindowPos(window, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + growth,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    for (int id : {IDC_QUESTION_DONTASK, IDYES, IDNO}) {
+        GetWindowRect(GetDlgItem(dialog, id), &area);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, area.left, area.top + growth, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SendMessageA(dialog, DM_REPOSITION, 0, 0); // back onto the screen when it grew past the edge
+}
+
 INT_PTR QuestionDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -45,6 +75,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SetWindowTextA(dialog, question->caption);
         SetDlgItemTextA(dialog, IDC_QUESTION_TEXT, question->text);
+        GrowToFitText(dialog, question->text);
         SetItemLanguageText(dialog, IDC_QUESTION_DONTASK, LanguageKey("MSGBOX_QUESTION"));
         CheckDlgButton(dialog, IDC_QUESTION_DONTASK, BST_UNCHECKED);
         SetItemLanguageText(dialog, IDYES, LanguageKey("BUTTON_YES"));
